A comparison in a plural rule, such as n == 1 or n % 10 >= 2, hides its left side behind a second boost::function inside the condition. Testing one number therefore takes two indirect calls, and copying the condition copies that inner function object as well. Comparisons are what plural rules are built from, so this overhead is paid again and again. For the number itself and for its remainder, a comparison should test the number without the inner indirection. Results must stay the same for all six operators, and any other callable must still work as a term.

MakeComparison receives its term as a boost::function from std::int64_t to std::int64_t. It binds that object to the placeholder `_1` with boost::lambda::bind and compares the bound functor with the widened constant. The resulting lambda goes into `result`, which is itself a boost::function. So there are two layers of type erasure: the outer one is the condition, and the inner one is the term stored inside the lambda.

The outer layer is needed, because Condition is the type that the header promises and other code stores conditions of any shape in it. The inner layer is only a leftover of how the term arrives. MakeParameter and MakeModulo both know exactly which callable they store, and that knowledge is lost once the callable is inside a Term. The comparison then pays for the lost type on each test.

The inner layer also affects copying. A boost::function keeps small callables in an internal buffer and allocates memory for larger ones. A functor that contains a whole boost::function can never fit into that buffer, so copying even the condition for n == 1 allocates today. The grammar passes conditions upwards, so it probably copies comparisons several times while it parses one rule.

My solution is to recover the concrete type when the comparison is built. boost::function offers `target<T>()`, which returns a pointer to the stored callable if it has type T and a null pointer otherwise. If the term is one of the two known kinds, I copy that callable into a small `Comparison` template that holds the term by its own type next to the constant. The compiler can then resolve the term's call directly, and only the condition's own boost::function remains as an indirect call.

Recognising the bare number needs a type that identifies it. Today MakeParameter stores the address of `Identity`, and a function pointer's type only states the signature. Another function with the same signature would match as well, and the comparison would still call through the pointer. I therefore replace `Identity` with an empty function object, `NumberItself`, whose type says what it does and whose call the compiler can inline. For the remainder I keep Model::Remainder and name its result type with decltype. Writing a second remainder here would duplicate a rule that the model already owns, including its documented behaviour for negative numbers.

Changing Term into a variant of the known kinds would be cleaner in isolation, but Term is public in the header and the grammar depends on it. Storing the existing lambda behind a shared pointer would make copies cheap, yet each test would still take the second call. Looking up the target inside this file solves both for the bare number and leaves the interface untouched.

A caller may still pass a Term that wraps some other callable, because the header allows any function of that signature. `CompareTerm` therefore falls back to a `Comparison` that holds the whole Term, which costs the same two indirect calls as now. An empty Term also takes this path, since `target` returns a null pointer for it. Building a comparison from it succeeds, and testing a number throws boost::bad_function_call, just as the lambda version does.

Take n == 1 and the number 1. At present the condition calls the lambda, the lambda calls the inner boost::function, that calls `Identity`, and 1 comes back to be compared with 1, which gives true. Under the new code the condition calls `Comparison<NumberItself, std::equal_to<>>`, which evaluates the term in place and also compares 1 with 1. For n % 10 >= 2 and the number 23, both versions compute the remainder 3 and return true. For -23 both compute -3, because the same Model::Remainder functor does the work, and both return false.

The constant needs care as well. It arrives as std::uint32_t and is widened to std::int64_t before the switch, so 4294967295 stays a positive number in the comparison. I keep that conversion and the comment that explains it. `Comparison` stores the constant as std::int64_t, and both known terms return std::int64_t, so the transparent comparison objects from the standard library always receive two signed values of the same width.

The switch keeps its six cases, and each case now selects a standard function object instead of a lambda expression. An operator outside the enumeration still falls through to the std::logic_error after the switch, and `result` is not assigned on that path. The price of the new approach is more instantiations: six operators times three kinds of term gives eighteen small comparison types. I accept that, because the alternative is to keep the operator as a runtime value and branch on it in every test. The two boost::lambda includes can go, since Remainder.h includes what it needs for itself, and `<functional>` comes in for the comparison objects.

The gain differs a little between the two terms. A comparison of the bare number holds an empty object and one 64-bit constant, which probably fits into the buffer of boost::function, so copying it should no longer allocate. The remainder functor is larger, because it carries the modulus object, the placeholder and the divisor, so together with the constant it may still need an allocation. Even then it is a single block without another boost::function inside, and the test still saves one indirect call. The file's opening comment should mention only the saved call, because that holds for both terms.

Tests should pin down behaviour, not the internal types. I would run each of the six operators with values just below, at and just above the constant, for a term from MakeParameter and for one from MakeModulo. Negative numbers belong there for the remainder, and the constant 4294967295 guards the widening. A separate case should pass a custom callable, for instance one that doubles its argument, so that the fallback is exercised too. Finally, a cast to an invalid CompareOperator should still throw std::logic_error.

@@ -1,17 +1,17 @@
 /*
  * Builds the conditions of plural rules as callables from a number to a bool. A term maps the
- * number to itself or to a remainder, and a comparison tests that term against a constant. Chains
- * of || and && become AnyOf and AllOf over a vector behind a shared pointer. Copying a joined
- * condition, as the grammar does when passing it up, therefore copies a pointer rather than the
- * whole chain.
+ * number to itself or to a remainder, and a comparison tests that term against a constant. The
+ * comparison keeps either kind of term by its own type, so testing a number takes one call through
+ * a boost::function instead of two. Chains of || and && become AnyOf and AllOf over a vector behind
+ * a shared pointer. Copying a joined condition, as the grammar does when passing it up, therefore
+ * copies a pointer rather than the whole chain.
  */
 #include "PluralFormRulesActions.h"
 
 #include <algorithm>
-#include <boost/lambda/bind.hpp>
-#include <boost/lambda/lambda.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <functional>
 #include <stdexcept>
 
 #include "Remainder.h"
@@ -23,6 +23,9 @@
 using Model::PluralFormCondition;
 using Conditions = std::vector<PluralFormCondition>;
 using SharedConditions = boost::shared_ptr<const Conditions>;
+using Term = PluralFormRulesActions::Term;
+// The type of the term that MakeModulo stores. It is the same for every divisor.
+using RemainderTerm = decltype(Model::Remainder(1));
 
 struct AnyOf {
     SharedConditions conditions;
@@ -43,8 +46,43 @@
     }
 };
 
-std::int64_t Identity(std::int64_t number) {
-    return number;
+// The term for the number itself. It has a type of its own, so that a comparison can recognise it.
+struct NumberItself {
+    std::int64_t operator()(std::int64_t number) const {
+        return number;
+    }
+};
+
+// Compare is a comparison object of the standard library, such as std::less<>.
+template <typename HeldTerm, typename Compare>
+struct Comparison {
+    HeldTerm term;
+    std::int64_t constant;
+
+    bool operator()(std::int64_t number) const {
+        return Compare()(term(number), constant);
+    }
+};
+
+// Returns false and leaves result alone if the term does not hold a KnownTerm.
+template <typename KnownTerm, typename Compare>
+bool CompareKnownTerm(PluralFormCondition& result, const Term& term, std::int64_t constant) {
+    const auto* const known = term.target<KnownTerm>();
+    if (known == nullptr) {
+        return false;
+    }
+    result = Comparison<KnownTerm, Compare>{*known, constant};
+    return true;
+}
+
+template <typename Compare>
+void CompareTerm(PluralFormCondition& result, const Term& term, std::int64_t constant) {
+    if (CompareKnownTerm<NumberItself, Compare>(result, term, constant) ||
+        CompareKnownTerm<RemainderTerm, Compare>(result, term, constant)) {
+        return;
+    }
+    // Any other callable is a valid term too. Its type is unknown here, so it stays wrapped.
+    result = Comparison<Term, Compare>{term, constant};
 }
 
 template <typename Junction>
@@ -68,30 +106,27 @@
 
 void PluralFormRulesActions::MakeComparison(Condition& result, const Term& term, CompareOperator op,
                                             std::uint32_t constant) {
-    // Binding the term to the lambda placeholder makes a functor; comparing it with number yields
-    // a lambda that evaluates term(n) against number on each call.
-    const auto value = boost::lambda::bind(term, boost::lambda::_1);
     // The unsigned constant is widened to 64 bits, so values up to 2^32 - 1 stay positive when
     // compared with the signed term.
     const auto number = static_cast<std::int64_t>(constant);
     switch (op) {
         case CompareOperator::Equal:
-            result = value == number;
+            CompareTerm<std::equal_to<>>(result, term, number);
             return;
         case CompareOperator::NotEqual:
-            result = value != number;
+            CompareTerm<std::not_equal_to<>>(result, term, number);
             return;
         case CompareOperator::Less:
-            result = value < number;
+            CompareTerm<std::less<>>(result, term, number);
             return;
         case CompareOperator::LessOrEqual:
-            result = value <= number;
+            CompareTerm<std::less_equal<>>(result, term, number);
             return;
         case CompareOperator::Greater:
-            result = value > number;
+            CompareTerm<std::greater<>>(result, term, number);
             return;
         case CompareOperator::GreaterOrEqual:
-            result = value >= number;
+            CompareTerm<std::greater_equal<>>(result, term, number);
             return;
     }
     // Reached only for a value outside the six enumerators, since each case returns.
@@ -114,8 +149,8 @@
 }
 
 void PluralFormRulesActions::MakeParameter(Term& result) {
-    // A plain function pointer is enough to fill the boost::function.
-    result = &Identity;
+    // A comparison recognises the term by this type, which a function pointer would not allow.
+    result = NumberItself();
 }
 
 }  // namespace LocalizationManager::StringLocalizing::Parsing
